Stream promises exact byte counts, but on a non-blocking socket it gives up too early. When no data has arrived yet, or the send buffer is full, Read, Skip and Write return false as if the connection had failed. Bytes already moved are lost to the caller, so the conversation cannot continue. On such a descriptor these calls should wait until the socket is ready and then carry on, as they would on a blocking one. A receive or send timeout set on a blocking socket must still end the call with false.

Stream is there to hide short receives and sends, so a caller asks for a number of bytes and gets all of them or false. Three system calls carry that promise: the recv in Fill, the recv that goes straight to the caller's memory in Read, and the sendmsg in Write. Each of them treats EINTR as a reason to try again and any other negative result as the end.

That is too coarse for a descriptor with O_NONBLOCK set. There, recv returns -1 with EAGAIN or EWOULDBLOCK whenever nothing has arrived yet, and sendmsg does the same when the send buffer is full. Neither says anything is wrong with the connection. The constructor accepts any descriptor and stores it without looking at its mode, so the class should not depend on a mode it never checks. Whether a non-blocking descriptor reaches it today still has to be checked where the sockets are made.

The damage is worse than a call that fails early. Take a Read of 100000 bytes with an empty buffer on a non-blocking socket where 30000 bytes have arrived. The request is at least 65536, so recv writes directly to dst, returns 30000, and m_in grows by 30000. The next recv asks for the remaining 70000, finds nothing and returns -1 with EAGAIN. The present check only recognises EINTR, so got <= 0 gives false. The 30000 bytes have left the socket, the caller does not know how many there were, and a second attempt would begin in the middle of a message.

Small requests fail even more easily. A caller that wants a short header reaches Fill, and if the peer has not written yet, recv gives -1 with EAGAIN and Fill returns false. The protocol handlers simply return when reading a header fails, so a peer that is only a moment late would probably lose its session. Skip depends on Fill as well, so it has the same weakness.

The remedy is to wait for readiness and repeat the call. I want poll with no timeout, because a blocking socket without a timeout also waits as long as it takes, and that is the behaviour the class already offers. Repeating recv at once on EAGAIN would be shorter, but it would spin a processor for as long as the peer is silent. Clearing O_NONBLOCK in the constructor would also work, yet it changes a flag on the open file description, which other holders of the socket may share, and this class does not own the descriptor.

EAGAIN has a second meaning that must be kept apart. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO, the same errno reports that the timeout has expired. If I polled in that case, a timeout somebody chose would turn into an endless wait. So the decision has to look at the descriptor's mode through fcntl with F_GETFL, and wait only if O_NONBLOCK is set. For example, a blocking socket with a five second receive timeout and a silent peer gets -1 with EAGAIN after five seconds; the flag is clear, so Fill still returns false, as it does now. The flag is read only after such a failure, so the ordinary path gains no system call.

I put the decision in one file-local function, WaitToRetry, which takes the descriptor and the poll event and goes by errno. EINTR gives true immediately, as before. Errors other than EINTR and the two would-block codes give false, and errno is put back before the timeout case returns, since fcntl has run in between. The function is static and takes plain arguments, so the class declaration needs nothing new.

The two receiving places share a further function, Receive, which repeats recv until it has bytes, end of stream or a lasting error. With it, Fill no longer needs its own loop: it returns false for zero or less, and otherwise sets m_pos, m_end and m_in exactly as it does now. In Read only the recv and its EINTR line change, and the got <= 0 check stays. In the 100000 byte example, the second receive now waits for POLLIN, then delivers the rest to dst after the first 30000 bytes.

Write keeps its own call because it passes a msghdr, and only its EINTR test widens to WaitToRetry with POLLOUT. It takes the same continue branch that an interrupted send takes today, and m_out is still raised only after a successful sendmsg. A failed attempt therefore adds nothing to the count.

A wait must also end when the connection does. poll reports POLLHUP, POLLERR and POLLNVAL even if they are not requested, and I deliberately do not interpret them. The function returns true, the system call runs again, and its own result settles the matter: recv gives 0 after an orderly close, or -1 with the real error. A signal during poll restarts the poll, which matches how the class treats signals elsewhere.

Tests can use a socketpair with O_NONBLOCK on the Stream's end. One should send a large message in two pieces with a pause and expect Read to return the exact bytes and bytesIn to match; another should do the same for a small Read and a Skip. A Write larger than the send buffer, with a slow reader, should return true with everything received. Closing the peer during a wait should give false, and a blocking socket with a short SO_RCVTIMEO should still give false once the time is up.

@@ -1,11 +1,15 @@
 /*
- * Moves exact byte counts over a socket despite short receives and sends. Read and Skip consume
+ * Moves exact byte counts over a socket despite short receives and sends. On a non-blocking
+ * descriptor the calls wait until it is ready; on a blocking one, a timeout set with SO_RCVTIMEO
+ * or SO_SNDTIMEO ends the call with false. Read and Skip consume
  * the bytes between m_pos and m_end and call Fill once these are used up; Write bypasses the
  * buffer. Received bytes may wait in the buffer, so reading the descriptor directly would miss
  * them. The descriptor is not closed here.
  */
 #include "stream.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -13,22 +17,49 @@
 #include <cerrno>
 #include <cstring>
 
+// Goes by the errno of a recv or sendmsg that has just failed. True means the call should be
+// repeated: it was interrupted, or the descriptor is non-blocking and poll has since reported it.
+static bool WaitToRetry(int fd, short events) {
+    int err = errno;
+    if (err == EINTR) return true;
+    if (err != EAGAIN && err != EWOULDBLOCK) return false;
+
+    // On a blocking socket the same errno means that its timeout has expired, which is final.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = err;
+        return false;
+    }
+
+    // A hang-up or socket error ends the wait too; the repeated call then reports it.
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives the number of bytes received, 0 at end of stream, or -1 on an error that is final.
+static ssize_t Receive(int fd, void* out, size_t n) {
+    for (;;) {
+        ssize_t got = recv(fd, out, n, 0);
+        if (got >= 0 || !WaitToRetry(fd, POLLIN)) return got;
+    }
+}
+
 Stream::Stream(int fd) : m_fd(fd), m_buf(64 * 1024) {}
 
 // Overwrites the buffer from its start, so it may run only when m_pos equals m_end. End of stream
 // and errors both give false.
 bool Stream::Fill() {
-    for (;;) {
-        ssize_t n = recv(m_fd, m_buf.data(), m_buf.size(), 0);
-        if (n > 0) {
-            m_pos = 0;
-            m_end = static_cast<size_t>(n);
-            m_in += static_cast<uint64_t>(n);
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return false;
-    }
+    ssize_t n = Receive(m_fd, m_buf.data(), m_buf.size());
+    if (n <= 0) return false;
+    m_pos = 0;
+    m_end = static_cast<size_t>(n);
+    m_in += static_cast<uint64_t>(n);
+    return true;
 }
 
 // With 10 bytes buffered and 100000 wanted, it copies the 10, receives directly while at least
@@ -40,8 +71,7 @@
         if (m_pos == m_end) {
             // Large reads go straight to the caller's memory.
             if (n >= m_buf.size()) {
-                ssize_t got = recv(m_fd, dst, n, 0);
-                if (got < 0 && errno == EINTR) continue;
+                ssize_t got = Receive(m_fd, dst, n);
                 if (got <= 0) return false;
                 m_in += static_cast<uint64_t>(got);
                 dst += got;
@@ -84,7 +114,7 @@
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
         ssize_t sent = sendmsg(m_fd, &msg, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR) continue;
+            if (WaitToRetry(m_fd, POLLOUT)) continue;
             return false;
         }
         m_out += static_cast<uint64_t>(sent);
